Two hand-written searches in the sky estimate tests are harder to read than what they check. The reference candidate scan tracks the state of each isolation box in a mutable flag and keeps reading after the answer is settled. The pixel lookup in the isolation box test spells out a membership loop. Make both state their question directly, with the same results, because the reference must be obviously correct.

naive_candidates is the reference that the package's candidates function is measured against, so a reader has to be able to trust it at a glance. At present it nests four loops. The inner two exist only to answer a yes or no question, and they answer it through a bool named clean that starts true and may be set to false. Nothing stops the inner loops once that happens, so the reader has to check that no later iteration turns clean back to true. The lambda has in the isolation box test has a milder form of the same problem: it is a loop with an early return true and a final return false, which is a hand-written std::any_of.

For the box I prefer a small function, clean_box, which returns false at the first spoiling pixel and true at the end. The question gets a name, the flag disappears, and naive_candidates reads like its comment: mask 0 and a clean box. I could clamp the loop bounds with std::max and std::min instead of skipping positions outside the image, but SpoilerCounts::isolated in the header clips its box that way. A reference is worth more when it does not share the arithmetic of the code it checks, so I keep the plain per-position test. For the lookup, std::any_of over got says exactly what is asked, and the lambda keeps its name and parameters so that its calls stay as they are.

Take the 20 by 20 frame with 3.0f at (7, 7) and apply the box test to pixel (12, 12). The box starts at (7, 7), so the present loops set clean to false on the first position and still walk the other 120. With clean_box the answer false comes back after that first position. For pixel (2, 2) the object is the last position of the box, and both forms give false after skipping the columns and rows below 1. For (1, 1) the box ends at column 6 and row 6, so both give true. In the lookup, has(2, 2) is false and has(1, 1) is true before and after.

The edge cases depend on the order of the two conditions inside the box. The bounds test has to come before the mask is read, because a position outside the image has no mask value to read. The mask test on the pixel itself also stays ahead of the box test, so a pixel of value -2 is still refused even though -2 spoils no box. The outer loops keep going column by column, which matters because the results are meant to be in scan order.

No expectation needs to change, and I see no new case to pin down: the existing comparison with candidates and the has checks already exercise both pieces. std::any_of needs the algorithm header. The header under test includes it already, but the test should include what it uses itself, so I add it there. clean_box takes a non-const Frame reference, as naive_candidates does, because it reads the mask through the same accessor m.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,21 +27,26 @@
   for (float& v : f.image) v += noise(gen);
 }
 
-// The definition, pixel by pixel: mask 0, and the 11 by 11 box inside the
-// image holds nothing but 0 and -2.
+// Whether the 11 by 11 box around (x, y), where it lies inside the image,
+// holds nothing but 0 and -2.
+bool clean_box(Frame& f, long x, long y) {
+  for (long i = x - 5; i <= x + 5; ++i) {
+    for (long j = y - 5; j <= y + 5; ++j) {
+      if (i < 1 || i > f.nx || j < 1 || j > f.ny) continue;
+      if (f.m(i, j) != 0.0f && f.m(i, j) != -2.0f) return false;
+    }
+  }
+  return true;
+}
+
+// The definition, pixel by pixel: mask 0 and a clean box.
 std::vector<Pixel> naive_candidates(Frame& f) {
   std::vector<Pixel> out;
   for (long x = 1; x <= f.nx; ++x) {
     for (long y = 1; y <= f.ny; ++y) {
-      if (f.m(x, y) != 0.0f) continue;
-      bool clean = true;
-      for (long i = x - 5; i <= x + 5; ++i) {
-        for (long j = y - 5; j <= y + 5; ++j) {
-          if (i < 1 || i > f.nx || j < 1 || j > f.ny) continue;
-          if (f.m(i, j) != 0.0f && f.m(i, j) != -2.0f) clean = false;
-        }
+      if (f.m(x, y) == 0.0f && clean_box(f, x, y)) {
+        out.push_back({f.px(x, y), static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
       }
-      if (clean) out.push_back({f.px(x, y), static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     }
   }
   return out;
@@ -98,10 +104,7 @@
   f.m(7, 7) = 3.0f;  // an object pixel
   const auto got = candidates(f.image, f.mask, f.nx, f.ny);
   auto has = [&](long x, long y) {
-    for (const Pixel& p : got) {
-      if (p.x == x && p.y == y) return true;
-    }
-    return false;
+    return std::any_of(got.begin(), got.end(), [&](const Pixel& p) { return p.x == x && p.y == y; });
   };
   EXPECT_FALSE(has(2, 2));   // the object is 5 columns and rows away
   EXPECT_TRUE(has(1, 1));    // 6 away: the corner's clipped box is clean
